The text producer benchmarks rest on the claim that each limit fills the same 1,200 glyphs as the producer it is compared with, but nothing checks that claim. The raster helper draws nothing for a malformed path and answers false, and the limit drops that answer. A broken glyph outline therefore yields a faster time, a full item count and a meaningless ratio, with no sign of trouble. All four benchmarks should end with an error instead of a time when a glyph of their text is not filled. Healthy texts should be measured as before.

FillGlyphs walks 20 lines of 60 glyphs, asks the fake text for each outline and hands it to FillPath. That function returns a bool, and its header says what false means: the path was malformed and nothing was drawn. The loop ignores the result. After the loop, SetItemsProcessed multiplies the iterations by Lines and PerLine, so the report claims 1,200 glyphs per iteration whatever was really filled.

This matters because the limit exists only to be divided into the producer's time. If some outlines are refused, the limit gets cheaper while its label stays the same, and the ratio no longer describes the producer's own cost. ProduceText has the same weakness from the other side: it times Produce on the same kind of text and looks only at the image pointer. The producer probably skips or rejects a malformed glyph in some way of its own, but the benchmark should not depend on which.

Take the curved text, whose glyphs take turns at three outlines, and suppose the "g" lost its opening move. Each line of 60 glyphs then holds 20 that FillPath refuses, which makes 400 of the 1,200. Today the limit fills 800 glyphs, reports 1,200 items per iteration and prints a time that looks like an improvement. With the check in place, the untimed pass counts 400 unfilled glyphs, calls SkipWithError and the benchmark returns before its loop. For the square text as it is meant to be, the count is 0 and the loop runs as it does now.

The nearest fix would be to test the result inside the timed loop and call SkipWithError there. I decide against it for two reasons. It would need a way out of two nested loops and the range-for while a paint is still open, and it would do nothing for ProduceText, which never calls FillPath itself. A single pass before the loop serves both functions. The fakes give the same outlines on every call as far as these benchmarks use them, so one pass says enough about all the iterations that follow.

Comparing the finished pictures of the producer and the limit pixel by pixel would be a stronger check, but also a fragile one. The limit computes its transform in double and rounds to float at the end, and the producer may round at other points, so edge coverage could differ slightly without anything being wrong. The question here is whether the work was done, and FillPath already answers it.

The check has to walk the same glyphs as the timed code, otherwise it could pass while the limit does something else. I therefore move the two inner loops into FillLines, which returns the number of glyphs not drawn, and call it from both GlyphsFill and the timed loop. The picture's sides become PictureWidth and PictureHeight at namespace level, because both callers need them. Their formulas stay the same and still give 962 by 642 pixels. The timed loop gains a comparison of path.Count, a test of the result and at most an increment per glyph, which is negligible beside rasterising a glyph of this size.

An empty outline needs its own condition. The vector text interface allows a glyph with Count equal to 0, meaning no outline, and FillPath probably treats such a path as harmless rather than malformed. For this benchmark it is just as misleading, since a glyph without an outline costs almost nothing to fill. FillLines counts it as unfilled along with the refused ones. Neither fake is described as having blank glyphs, so this does not reject a text that is valid today.

Ownership stays correct on the early return. In ProduceText the check comes after SetText with owns set to true, so the producer frees the text when it goes out of scope. In FillGlyphs the text is already held by a TOwned. GlyphsFill uses a raster helper of its own and closes its paint with EndPaint into a TOwned bitmap before it looks at the count, so no paint is left open and no bitmap leaks on the error path. It also leaves the state of the limit's own raster helper alone. The extra pass runs before the range-for, and the library times only that loop, so it adds to the total running time but not to the reported one.

There is no automated test to extend here, so I would verify by hand. With the fakes as they are, all four benchmarks must still report times and 1,200 items per iteration. With one outline temporarily broken, for example by turning its first command into a line, both benchmarks on that text must show the error and no time. Emptying an outline must give the same result, which pins down the separate Count condition.

@@ -5,7 +5,9 @@
 // flattened. Each limit fills the same 1,200 glyphs at the same places into a
 // picture of the same size through the raster helper alone (what is left
 // without the layout, the metrics calls, the background pass and the image),
-// so the ratio is the producer's own cost.
+// so the ratio is the producer's own cost. That holds only while every glyph is
+// really filled: a text with a glyph that is not ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,10 +30,15 @@
 TFakeVectorText* Squares() { return New<TFakeVectorText>(std::vector<int32_t>(Lines, PerLine)); }
 TFakeVectorText* Curves() { return New<TFakeCurvedVectorText>(std::vector<int32_t>(Lines, PerLine)); }
 
+// Fills the text once, outside the timed loop. False when a glyph was not
+// filled; the benchmark then has its error and must return.
+bool GlyphsFill(benchmark::State& state, TFakeVectorText& text);
+
 void ProduceText(benchmark::State& state, TFakeVectorText* text) {
   StartUnits();
   TOwned<TTextProducer> producer(New<TTextProducer>());
   producer->SetText(text, true);
+  if (!GlyphsFill(state, *text)) return;
   for (auto _ : state) {
     TOwned<TImage> image(producer->Produce(0xFFFFFFFF, 0xFF000080, Scale));
     benchmark::DoNotOptimize(image.Get());
@@ -46,26 +53,51 @@
   }
 };
 
+// The producer's picture: the text block and 1 pixel of margin on every side.
+constexpr int32_t PictureWidth = static_cast<int32_t>(PerLine * 10 * Scale) + 2;
+constexpr int32_t PictureHeight = static_cast<int32_t>(Lines * 20 * Scale) + 2;
+
+// Fills the glyphs of the text into the open paint, at the producer's places.
+// Answers how many were not drawn: those without an outline and those whose
+// path the raster helper refuses.
+int32_t FillLines(TRasterHelper& raster, TFakeVectorText& text, TPlaced& placed, TPath& path) {
+  int32_t unfilled = 0;
+  for (int32_t i = 0; i < Lines; ++i)
+    for (int32_t j = 0; j < PerLine; ++j) {
+      text.GetGlyphPath(i, j, path);
+      placed.X = static_cast<float>(1 + j * 10 * Scale);
+      placed.Y = static_cast<float>(1 + i * 20 * Scale + 16 * Scale);
+      if (path.Count == 0 || !raster.FillPath(path, false)) ++unfilled;
+    }
+  return unfilled;
+}
+
+bool GlyphsFill(benchmark::State& state, TFakeVectorText& text) {
+  TOwned<TRasterHelper> raster(New<TRasterHelper>());
+  TPlaced placed;
+  raster->OnTransform = TPointTransform::Of<&TPlaced::Transform>(&placed);
+  TPath path;
+  raster->BeginPaintTransparent(PictureWidth, PictureHeight);
+  const int32_t unfilled = FillLines(*raster, text, placed, path);
+  TOwned<TDirectBitmap> bitmap(raster->EndPaint());
+  if (unfilled == 0) return true;
+  state.SkipWithError("a glyph of the text was not filled");
+  return false;
+}
+
 void FillGlyphs(benchmark::State& state, TFakeVectorText* fake) {
   StartUnits();
   TOwned<TFakeVectorText> text(fake);
   TOwned<TRasterHelper> raster(New<TRasterHelper>());
   TPlaced placed;
   raster->OnTransform = TPointTransform::Of<&TPlaced::Transform>(&placed);
-  const int32_t width = static_cast<int32_t>(PerLine * 10 * Scale) + 2;
-  const int32_t height = static_cast<int32_t>(Lines * 20 * Scale) + 2;
+  if (!GlyphsFill(state, *text)) return;
   TPath path;
   for (auto _ : state) {
     raster->Color = 0xFFFFFFFF;
-    raster->BeginPaintTransparent(width, height);
+    raster->BeginPaintTransparent(PictureWidth, PictureHeight);
     raster->Color = 0xFFFFFFFF;
-    for (int32_t i = 0; i < Lines; ++i)
-      for (int32_t j = 0; j < PerLine; ++j) {
-        text->GetGlyphPath(i, j, path);
-        placed.X = static_cast<float>(1 + j * 10 * Scale);
-        placed.Y = static_cast<float>(1 + i * 20 * Scale + 16 * Scale);
-        raster->FillPath(path, false);
-      }
+    FillLines(*raster, *text, placed, path);
     TOwned<TDirectBitmap> bitmap(raster->EndPaint());
     benchmark::DoNotOptimize(bitmap.Get());
   }
